FonWrite produces a broken .FON file once the resources reach about 1 MB. The resource table records every offset and length as a 16-bit count of 16-byte units. A font that starts or measures beyond that range gets a wrapped value, and nothing reports it. A few large faces are enough, although the reader's own limits allow far more. Such a set of faces should give a file whose resource entries point at the right data with the right lengths. Files that fit today must keep exactly the bytes they have now, and the reported layout must match what is written.

The weak spot is the fixed alignment. kShift is 4, and FonWrite uses it for everything: the first word of the resource table, the padding around each resource, the units in each resource entry, and the field at ne + 0x32. The place lambda stores at >> kShift in the entry and the padded length >> kShift two bytes after it. Both are 16-bit fields, and nothing compares the shifted values with what such a field can hold.

With 16-byte units, the highest offset an entry can express is 0xFFFF times 16, which is 0xFFFF0, just under 1 MB. The same bound applies to the length of a single resource. Above it Put16 has only two bytes to write to, so the upper part of the value is most likely dropped. The function still returns a vector that looks complete.

This is not an exotic size. The reader's documented limits are 256 fonts and 32 MB of glyph pixels, held at one byte per pixel. In the file eight pixels share a byte, so 32 MB of pixels is at least 4 MB of bitmaps. The writer therefore breaks well inside the range the reader is meant to accept.

A concrete case shows how misleading the result is. Suppose the font directory occupies 0x200 up to 0x400, the first font is 0x100000 bytes long, and a second font follows it. The first font goes to 0x400, so its offset is recorded as 0x40. Its length is 0x10000 units, which wraps to 0. The second font starts at 0x100400, which is 0x10040 units, and that wraps to 0x40. The second entry then points at the first font, and the first entry claims to be empty.

The format already has the remedy. The shift is a value stored at the start of the resource table, so a file may choose a coarser unit. With a shift of 5 in the same example, the first font is recorded at 0x20 with length 0x8000, and the second at 0x8020. All of these fit, and shifting them back by 5 gives 0x400, 0x100000 and 0x100400 again.

I could simply raise the constant, but that would change the padding and the offsets of every file the writer produces, including small ones that are correct today. The tool's own fonts and the test fixtures are built through this function, so I want the shift to stay at 4 whenever 4 is enough. Refusing oversized input is also unattractive. FonWrite returns only a byte vector and has no way to pass a reason back, and the input is legitimate anyway.

So the shift has to depend on the resources, which creates a small circularity. The padding depends on the shift, the offsets depend on the padding, and the shift depends on the offsets. Dividing the total size by 0xFFFF would ignore the padding, which grows with the unit and matters when there are many small fonts. I prefer to work out the actual placement for a candidate shift, check it, and move to the next shift if any value does not fit.

PlanResources does one such trial. It starts at the aligned end of the tables, gives each resource its offset and padded length, and returns whether all of them are at most kMaxUnits after shifting. ChooseShift begins at kMinShift and raises the shift until a plan fits. The plan left in the Resource records is always the one for the shift it returns, because PlanResources recomputes every record on each call, even after it has found a value that is too large.

The loop needs an end, so it stops at kMaxShift, which is 15. Units of 32768 bytes reach almost 2 GB, far beyond the reader's limits, including the padding for 256 fonts. Input larger than that would still be recorded wrongly. I accept this, because the purpose of the cap is to guarantee that the search terminates, not to support such files.

The choice can only be made once the non-resident name table has been written, because nonResidentEnd is where the resources may begin. The shift word at resourceTable comes much earlier in the output, so it is written as zero and patched afterwards, the same way the file already treats values known only later. The tables do not change size with the shift, so patching this word moves nothing. The field at ne + 0x32 takes the chosen shift too, so that the two places keep agreeing as they do today.

Writing then follows the plan. The vector is extended with zeros to the planned offset, the data is appended, and the vector is extended again to the end of the padded length. The directory still comes first and the fonts follow in order. For small files this matches the current placement: aligning before and after each resource leaves the next one starting exactly where the previous padding ends. The example in the comment still holds with shift 4, where 1000 bytes at 0x240 are padded to 1008 and recorded as offset 0x24 and length 63.

The layout result has to come from the same records. Today it is filled from dirAt and fontAt, which the lambda returns. Afterwards fontDir is the planned offset of the first record and fonts collects those of the rest. I clear fonts before filling it, because the present assignment replaces whatever a caller's FonLayout held, and a reused object should behave the same way.

One thing outside this code still has to be checked, namely that the reader takes the shift from the resource table instead of assuming 4. It probably does, since the value exists for exactly that purpose, and a round trip through FonParse would settle it. Larger padding should be harmless to it, because resources are already followed by up to 15 zero bytes and each font probably carries its own total size in its header.

Tests should pin down three things. A small file keeps 4 in both shift fields and is byte for byte what it was. Two faces of more than 1 MB each come back from FonParse with their glyphs intact, and each entry's offset, shifted back, equals the matching offset in FonLayout. The boundary is worth a direct check as well: a last font starting at 0xFFFF0 still fits with shift 4, provided its length does too, while one starting 16 bytes later needs shift 5.

@@ -4,7 +4,9 @@
  * name; FonWrite calls it for each face, copies the start of each result into the font directory,
  * and then builds the file around them. Out grows a byte vector in little-endian order, and values
  * known only later are written as zeros and patched through Put16 and Put32. Offsets are taken
- * from the vector's size, so the order of the writes is the file layout.
+ * from the vector's size, so the order of the writes is the file layout. The resources of a .FON
+ * file are planned before they are written, because the alignment they share must be coarse enough
+ * for every offset and length to fit a 16-bit field.
  */
 #include "tools/fontmaker/fon_writer.h"
 
@@ -49,7 +51,46 @@
     }
 };
 
-constexpr unsigned kShift = 4;  // resources aligned to 16 bytes
+// A resource entry stores offset and length as 16-bit counts of units of 1 << shift bytes. Units of
+// 16 bytes reach up to 0xFFFF0, just under 1 MB; a larger file takes a larger shift.
+constexpr unsigned kMinShift = 4;
+constexpr unsigned kMaxShift = 15;  // reaches almost 2 GB
+constexpr size_t kMaxUnits = 0xFFFF;
+
+// One resource of the file, with the place planned for it.
+struct Resource {
+    size_t entry;                      // file offset of its NAMEINFO
+    const std::vector<uint8_t>* data;  // not owned
+    size_t at;                         // file offset of the data, aligned
+    size_t length;                     // of the data and the padding after it
+};
+
+size_t AlignUp(size_t n, unsigned shift) {
+    size_t unit = size_t(1) << shift;
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+// Places the resources one after another, the first at or after start. Returns whether every offset
+// and length fits its field; the plan is complete either way.
+bool PlanResources(std::vector<Resource>& resources, size_t start, unsigned shift) {
+    bool fits = true;
+    size_t at = AlignUp(start, shift);
+    for (Resource& r : resources) {
+        r.at = at;
+        r.length = AlignUp(r.data->size(), shift);
+        if ((r.at >> shift) > kMaxUnits || (r.length >> shift) > kMaxUnits) fits = false;
+        at += r.length;
+    }
+    return fits;
+}
+
+// Plans the resources with the smallest shift that fits and returns that shift. The padding grows
+// with the shift, so each candidate is tried on the real sizes.
+unsigned ChooseShift(std::vector<Resource>& resources, size_t start) {
+    unsigned shift = kMinShift;
+    while (!PlanResources(resources, start, shift) && shift < kMaxShift) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -200,7 +241,7 @@
     // Room for the NE header, filled in last, when the table offsets are known.
     o.bytes.resize(ne + 0x40, 0);
     size_t resourceTable = o.bytes.size();
-    o.U16(kShift);
+    o.U16(0);  // alignment shift, filled in when the resources are planned
     o.U16(0x8007);
     o.U16(1);
     o.U32(0);
@@ -245,22 +286,24 @@
     o.U8(0);
     size_t nonResidentEnd = o.bytes.size();
 
-    // The resources, each aligned.
-    auto place = [&](size_t entry, const std::vector<uint8_t>& data) {
-        // Entries store offset and length in units of 16 bytes, so both ends are aligned before
-        // they are shifted. 1000 bytes placed at 0x240 are padded to 1008 and recorded as offset
+    // The resources, each aligned, the directory first. The shift is chosen here, because only now
+    // is it known where the first of them can start.
+    std::vector<Resource> resources;
+    resources.push_back({dirEntry, &dir.bytes, 0, 0});
+    for (size_t i = 0; i < fonts.size(); ++i)
+        resources.push_back({fontEntries[i], &fonts[i], 0, 0});
+    const unsigned shift = ChooseShift(resources, nonResidentEnd);
+    o.Put16(resourceTable, shift);
+    for (const Resource& r : resources) {
+        // Entries store offset and length in units of 1 << shift bytes, and the plan has aligned
+        // both. With shift 4, 1000 bytes placed at 0x240 are padded to 1008 and recorded as offset
         // 0x24 and length 63.
-        o.Align(size_t(1) << kShift);
-        size_t at = o.bytes.size();
-        o.bytes.insert(o.bytes.end(), data.begin(), data.end());
-        o.Align(size_t(1) << kShift);
-        o.Put16(entry, unsigned(at >> kShift));
-        o.Put16(entry + 2, unsigned((o.bytes.size() - at) >> kShift));
-        return at;
-    };
-    size_t dirAt = place(dirEntry, dir.bytes);
-    std::vector<size_t> fontAt;
-    for (size_t i = 0; i < fonts.size(); ++i) fontAt.push_back(place(fontEntries[i], fonts[i]));
+        o.bytes.resize(r.at, 0);
+        o.bytes.insert(o.bytes.end(), r.data->begin(), r.data->end());
+        o.bytes.resize(r.at + r.length, 0);
+        o.Put16(r.entry, unsigned(r.at >> shift));
+        o.Put16(r.entry + 2, unsigned(r.length >> shift));
+    }
 
     // The NE header.
     o.bytes[ne] = 'N';
@@ -281,7 +324,7 @@
     // This offset counts from the start of the file, while the other table offsets here count from
     // the NE header.
     o.Put32(ne + 0x2C, uint32_t(nonResident));
-    o.Put16(ne + 0x32, kShift);
+    o.Put16(ne + 0x32, shift);  // the same as in the resource table
     o.Put16(ne + 0x34, unsigned(fonts.size() + 1));
     o.bytes[ne + 0x36] = 2;  // Windows
     o.Put16(ne + 0x3E, 0x0300);
@@ -291,8 +334,9 @@
         layout->resourceTable = resourceTable;
         layout->fontDirEntry = dirEntry;
         layout->fontEntries = fontEntries;
-        layout->fontDir = dirAt;
-        layout->fonts = fontAt;
+        layout->fontDir = resources[0].at;
+        layout->fonts.clear();
+        for (size_t i = 1; i < resources.size(); ++i) layout->fonts.push_back(resources[i].at);
     }
     return o.bytes;
 }
